The two RecordedChildProcesses tests each spell out the same one-command recording, and all their launch requests repeat the unexplained values `true, false, 0`. State the recording and the common request settings once, readably, so that each case shows only the path and arguments it is about. What is checked must stay the same.

Both tests build `platform::RecordedChildProcesses` from the same literal, which records `/bin/ps` with `-A` printing `PID\n`. The second test makes sense only against that recording, because its requests are near misses of the recorded command, yet nothing ties the two literals together. Each of the four requests also ends in `true, false, 0`. A reader has to look up `ChildRequest` to learn that these are `captureStandardOutput`, `discardStandardError` and `qualityOfService`, and that none of them varies between the cases.

I put the recording into `recordedPs()` and the request into `capturing(path, arguments)`, both just above the first test. A gtest fixture could hold the recording, but it would mean switching both tests to `TEST_F` and would do nothing for the repeated request values. A helper that also performs the launch would be shorter still, but its `RecordedChildProcesses` would be destroyed before the returned child is read, and `ChildProcesses` does not promise that a child outlives it. So each test keeps its own `children` object for its whole body.

In `capturing` I name the fields and set only the path, the arguments and `captureStandardOutput`. The header gives `discardStandardError` the default `false` and `qualityOfService` the default `0`, so leaving them out yields the same request as before. For example, `{"/bin/ps", {"-A"}, true, false, 0}` and `capturing("/bin/ps", {"-A"})` have equal fields, and the launch still gives a child. `capturing("/bin/ps", {"-A", "-r"})` equals the present second entry of the loop, and still gives a null child with "No such file or directory".

The empty argument list remains a case of its own: `{}` becomes an empty vector, just as it does in the aggregate today. The expectations themselves need no change, and neither do the test names. The comment that explains a recorded entry moves to `recordedPs()`, where the entry now stands, while the one about matching both path and arguments stays with the loop that demonstrates it.

@@ -38,11 +38,21 @@
   EXPECT_STREQ(text.data(), "abc");
 }
 
+// Each recorded entry pairs a path and an exact argument list with the text that the child writes
+// to standard output. This recording has a single entry.
+platform::RecordedChildProcesses recordedPs() {
+  return platform::RecordedChildProcesses({{"/bin/ps", {"-A"}, "PID\n"}});
+}
+
+// A request that captures standard output and is otherwise left at its defaults.
+platform::ChildRequest capturing(const std::string& path,
+                                 const std::vector<std::string>& arguments) {
+  return {.path = path, .arguments = arguments, .captureStandardOutput = true};
+}
+
 TEST(RecordedChildProcesses, AListedCommandPrintsWhatWasRecorded) {
-  // Each recorded entry pairs a path and an exact argument list with the text that the child
-  // writes to standard output.
-  platform::RecordedChildProcesses children({{"/bin/ps", {"-A"}, "PID\n"}});
-  const auto launch = children.launch({"/bin/ps", {"-A"}, true, false, 0});
+  auto children = recordedPs();
+  const auto launch = children.launch(capturing("/bin/ps", {"-A"}));
   ASSERT_NE(launch.child, nullptr);
   // A 3-byte buffer against the 4 bytes of "PID\n" shows that output is read in pieces: 3 bytes,
   // then the remaining 1, then 0 once it is used up.
@@ -54,12 +64,11 @@
 }
 
 TEST(RecordedChildProcesses, AnythingElseCannotBeLaunched) {
-  platform::RecordedChildProcesses children({{"/bin/ps", {"-A"}, "PID\n"}});
+  auto children = recordedPs();
   // A launch must match both the path and the full argument list. Missing arguments, an extra
   // argument or another path each give no child and the same failure text.
-  for (const auto& request : {platform::ChildRequest{"/bin/ps", {}, true, false, 0},
-                              platform::ChildRequest{"/bin/ps", {"-A", "-r"}, true, false, 0},
-                              platform::ChildRequest{"/usr/bin/true", {"-A"}, true, false, 0}}) {
+  for (const auto& request : {capturing("/bin/ps", {}), capturing("/bin/ps", {"-A", "-r"}),
+                              capturing("/usr/bin/true", {"-A"})}) {
     const auto launch = children.launch(request);
     EXPECT_EQ(launch.child, nullptr);
     EXPECT_EQ(launch.failure, "No such file or directory");
